WriteJpost reports success for content that jpost.dic cannot represent. A word longer than 255 characters gets a wrong length, a bucket of more than 65535 words gets a count that is too small, a connection list of more than 65535 rows gets a wrapped count, and a word ending in 0xFFFF is indexed under the key of the closing entry. An empty word has no index key. In these cases WriteJpost should return false, leave the existing file alone and say on standard error which word, bucket or list is at fault. Content that fits must produce the same bytes as today.

The jpost.dic format stores its sizes in narrow fields, and the present code squeezes values into them without checking that they fit. The word length is shifted left by eight and cast to `uint16_t`, so only its low byte survives. The bucket count goes through `std::min<size_t>(j - i, 0xFFFF)`, and the row count of a connection list is cast straight to `uint16_t`. None of these places tells anyone when a value is too large, so `WriteJpost` can return true for a file whose fields contradict its data.

The length is the easiest case to see with numbers. For a word of 300 characters, `length << 8` is 76800, or 0x12C00, and the cast leaves 0x2C00, so the file states a length of 44. For 256 characters the cell becomes 0. Any reader that uses the length to find the next word probably goes wrong from there on, not just for that word. A word of 255 characters gives 0xFF00, which is correct, so 255 is the limit.

The bucket count fails more quietly. With 70000 distinct words sharing a last character, the index entry says 65535, yet `cells` still advances over all 70000, so the next bucket's offset is right. The file looks consistent, but the last 4465 words of the bucket are not covered by its count. Because buckets are sorted longest first, those are among the shortest words, which are likely to matter most. A connection list of 65536 rows is worse: its count wraps to 0 while all its pairs still follow.

The key has a problem of its own. The index finishes with an entry whose key is `kClosingKey`, 0xFFFF, whose count is zero and whose offset is the final cell count. A word whose last code is 0xFFFF produces a bucket with that same key just before it, so the end of the index becomes ambiguous. A word without codes has no last character at all, so it cannot be placed in any bucket. Both belong with the words that the format cannot express.

I want to refuse such content rather than find a way to store it. Splitting an oversized bucket into two entries with the same key would keep every word, but a reader that looks a key up once would probably find only one of them, and the file layout must not change on a guess. Dropping the offending words and carrying on would be the same silent loss as the clamp, only in a different place. `WriteJpost` already has a way to fail, false with a message on standard error, and the dictionary tool already exits with status 1 when it gets false.

The checks fall into two groups, depending on when the facts are known. Word lengths, last characters and connection list sizes can be judged from the content as passed in, so `ContentFits` looks at them before any section is built. It uses `WordsFit` for both word lists and keeps going after the first problem, so one run reports every word and connection list at fault. Checking before the sort also means that the position in a message is the word's zero-based position in the caller's own vector, which is what someone fixing the dictionary source needs.

Bucket sizes cannot be checked that early. `BuildList` sorts the words and drops duplicates before it counts, so a raw list with 70000 words under one key may hold only 60000 different ones and fit without trouble. Counting beforehand would refuse input that works today. The check therefore sits right after `j` is found, and `BuildList` returns a bool and takes the path and a list name for its message. It stops at the first oversized bucket; the sections filled so far are local to `WriteJpost` and are simply discarded.

With these checks in place, the 300-character word at position 12 of the join words gives "join word 12 has 300 characters, not 1 to 255" after the path, and `WriteJpost` returns false. The bucket of 70000 class words ending in 0x3042 gives "70000 class words end with 3042, at most 65535 fit". Both returns come before `ReplaceFileContents` is reached, so an existing dictionary at the path stays as it is.

For content within the limits, the bytes do not change. `std::min` returned `j - i` itself whenever it was at most 0xFFFF, and the length and row count casts lose nothing inside the checked ranges. I deliberately do not check that the class-join table has 144 bytes or that there are 256 connection lists, because the file can express other sizes and a small test fixture may rely on that. The post test fixture ignores the result of `WriteJpost`, so if it ever passed unstorable content it would now find no new file; that is worth checking, though it seems unlikely.

Tests should pin both sides of each limit. A word of 255 characters should be written with 0xFF00 as its first cell, and one of 256 should be refused with the old file's contents intact. A bucket of 65535 distinct words should pass and one of 65536 should fail, while 65536 words that include one exact duplicate should still pass, which fixes the order of deduplication and counting. An empty word, a word ending in 0xFFFF and a connection list of 65536 rows should each return false, whereas 0xFFFF earlier in a word stays acceptable because only the last code becomes a key.

@@ -25,12 +25,52 @@
 namespace {
 
 constexpr uint16_t kClosingKey = 0xFFFF;
+constexpr size_t kMaxLength = 0xFF;   // the length is the high byte of a word's first cell
+constexpr size_t kMaxCount = 0xFFFF;  // words of a bucket, rows of a connection list
+
+// Whether each word has a length that fits its byte and a last character
+// that can be an index key. Every word that does not is reported, by its
+// position in the caller's list.
+bool WordsFit(const std::string& path, const char* listName, const std::vector<DictWord>& words) {
+    bool fit = true;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::vector<uint16_t>& codes = words[i].codes;
+        if (codes.empty() || codes.size() > kMaxLength) {
+            std::fprintf(stderr, "%s: %s %zu has %zu characters, not 1 to %zu\n", path.c_str(), listName, i,
+                         codes.size(), kMaxLength);
+            fit = false;
+        } else if (codes.back() == kClosingKey) {
+            std::fprintf(stderr, "%s: %s %zu ends with %04X, the key of the closing entry\n", path.c_str(), listName,
+                         i, static_cast<unsigned>(kClosingKey));
+            fit = false;
+        }
+    }
+    return fit;
+}
+
+// Whether the connection lists and the single words fit their fields. The
+// buckets are checked by BuildList, once the duplicates are gone.
+bool ContentFits(const std::string& path, const JpostContent& content) {
+    bool fit = true;
+    for (size_t i = 0; i < content.connRows.size(); ++i) {
+        const size_t count = content.connRows[i].size();
+        if (count <= kMaxCount) continue;
+        std::fprintf(stderr, "%s: connection list %zu has %zu rows, at most %zu fit\n", path.c_str(), i, count,
+                     kMaxCount);
+        fit = false;
+    }
+    if (!WordsFit(path, "join word", content.joinWords)) fit = false;
+    if (!WordsFit(path, "class word", content.classWords)) fit = false;
+    return fit;
+}
 
 using basis::AppendU16Be;
 using basis::AppendU32Be;
 
-// Word list cells and index entries of one list.
-void BuildList(std::vector<DictWord> words, bool joinForm, std::vector<uint8_t>& list, std::vector<uint8_t>& index) {
+// Word list cells and index entries of one list, whose words fit. False
+// with a message when a bucket has more words than its count can hold.
+bool BuildList(const std::string& path, const char* listName, std::vector<DictWord> words, bool joinForm,
+               std::vector<uint8_t>& list, std::vector<uint8_t>& index) {
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end(),
                             [](const DictWord& a, const DictWord& b) { return !(a < b) && !(b < a); }),
@@ -41,13 +81,18 @@
         uint16_t key = words[i].codes.back();
         size_t j = i;
         while (j < words.size() && words[j].codes.back() == key) ++j;
+        if (j - i > kMaxCount) {
+            std::fprintf(stderr, "%s: %zu %ss end with %04X, at most %zu fit\n", path.c_str(), j - i, listName,
+                         static_cast<unsigned>(key), kMaxCount);
+            return false;
+        }
         AppendU16Be(index, key);
-        AppendU16Be(index, static_cast<uint16_t>(std::min<size_t>(j - i, 0xFFFF)));
+        AppendU16Be(index, static_cast<uint16_t>(j - i));
         AppendU32Be(index, cells);
         for (size_t k = i; k < j; ++k) {
             const DictWord& w = words[k];
             const size_t length = w.codes.size();
-            AppendU16Be(list, static_cast<uint16_t>(length << 8));
+            AppendU16Be(list, static_cast<uint16_t>(length << 8));  // at most kMaxLength, see WordsFit
             AppendU16Be(list, static_cast<uint16_t>(w.high << 8 | w.low));
             cells += 2;
             if (joinForm) {
@@ -64,11 +109,14 @@
     AppendU16Be(index, kClosingKey);
     AppendU16Be(index, 0);
     AppendU32Be(index, cells);
+    return true;
 }
 
 }  // namespace
 
 bool WriteJpost(const std::string& path, const JpostContent& content) {
+    if (!ContentFits(path, content)) return false;
+
     std::vector<uint8_t> sections[7];
     sections[0] = content.classJoin;
     for (const auto& rows : content.connRows) {
@@ -79,8 +127,8 @@
         }
     }
     sections[2] = content.matrix;
-    BuildList(content.joinWords, true, sections[3], sections[4]);
-    BuildList(content.classWords, false, sections[5], sections[6]);
+    if (!BuildList(path, "join word", content.joinWords, true, sections[3], sections[4])) return false;
+    if (!BuildList(path, "class word", content.classWords, false, sections[5], sections[6])) return false;
 
     std::vector<uint8_t> file;
     for (const auto& s : sections) AppendU32Be(file, static_cast<uint32_t>(s.size()));
